When the benchmark's chart is refused or fails to load, the seek benchmark hangs: it waits forever for a song that never starts and prints no reason. It should end at once with a benchmark error that says why, so an unattended run finishes and the cause is known.

Before measuring, the benchmark runs `frame()` until `SongStarted()` is true and `SongTime()` has reached 3000. Those two conditions are the loop's only way out. The player does not start the song of a chart it refused, nor of a command-line chart whose load failed: in the first case `Refusal()` holds the reason, and in the second the player reports the error and asks the program to end. The loop looks at neither, and `SilentBox::Show` discards its text, so the process spins without a word.

I check `CloseRequested()` and `Refusal()` inside the wait, before each frame. A failure during start-up is then caught on the first pass, and one that appears during the wait is caught on the pass after it. A cap on the number of frames would also end the loop, but it needs a guess at how long the start gate lasts and could not say what went wrong. The reason goes to `state.SkipWithError`, followed by a return before the measured loop, so no timing is recorded for a chart that does not play.

The text comes from `Refusal()` when there is one, and otherwise from the message box, which now keeps the last text it was given. I keep the last text because the error that ends play is probably the latest one reported. If both are empty, a fixed sentence stands in, so the error is never blank. The box still displays nothing. Passing `c_str()` suits library versions where `SkipWithError` takes a `const char*` as well as those where it takes a string.

Take a chart with a compile error: `SongStarted()` stays false, so today each pass advances the clock by 10 ms and the wait never ends. With the check, `CloseRequested()` is true on the first pass and the benchmark ends with the compile error's text. For a chart that loads, `CloseRequested()` is false and `Refusal()` is empty, so the same frames run up to song time 3000 and the measured loop is entered as before. To confirm the failure path by hand, one can pass `StartUp` a file that is no chart and expect an error result instead of a hang.

@@ -50,9 +50,14 @@
     return path;
 }
 
+// Shows nothing; keeps the last text, to say why a chart does not play.
 class SilentBox : public MessageBox {
   public:
-    void Show(const std::string&) override {}
+    void Show(const std::string& text) override { text_ = text; }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
 };
 
 void BM_SeekEightMeasures(benchmark::State& state) {
@@ -70,8 +75,17 @@
         clock.Advance(10);
         player.Tick();
     };
-    while (!player.Status().SongStarted() || player.Status().SongTime() < 3000)
+    while (!player.Status().SongStarted() || player.Status().SongTime() < 3000) {
+        // The song of a chart refused or not loaded never starts.
+        if (player.Status().CloseRequested() || !player.Status().Refusal().empty()) {
+            std::string why = player.Status().Refusal();
+            if (why.empty()) why = box.Text();
+            if (why.empty()) why = "the chart did not load";
+            state.SkipWithError(why.c_str());
+            return;
+        }
         frame();
+    }
     // Across the chart and back, from measure 1 to 241.
     int step = 0;
     for (auto _ : state) {
